When a timing check in the dialog tests fails, the message is thin. A failed active-flag check prints only that a flag is true where false was wanted. It doesn't say how long after opening or closing that was, or where the slide and the overlay stood. A failed check for a pending controller request doesn't say what is pending instead, and lines the engine logged during the case stay hidden. Make failures in the slide, pause, reopen and controller-request cases explain themselves. Passing runs should stay quiet, and what is checked should stay the same.

These tests check a sequence in real time: a slide, a fade and a later switch-off. Most of the checks look at one property at one moment, and a failure prints that property alone. For `EXPECT_TRUE(d->object().activeSelf())` the output amounts to "actual false, expected true" plus a line number. Inside the scale loop there is also the `SCOPED_TRACE` with the scale, but it says nothing about time.

The line number is a weak clue, because the meaning of each check depends on the `RunReal` calls before it. The comment in the loop does this sum by hand: 0.97 s counted from `Close`, then 1.02 s. Anyone reading a failure from a build log has to redo that sum, and still doesn't know whether the overlay went off together with the dialog or whether the slide had finished.

So I want a one-line description of the whole state at the moment of failure: real time since the last `Open` or `Close`, the current time scale, the dialog's flag and height, and the overlay's flag and alpha. `Snapshot` builds that string from calls these tests already make, plus `engine.clock().realTime`, which the engine keeps as real time since start. `Mark` records the name of the moment and the clock reading that the time is counted from.

The other candidate is more use of `SCOPED_TRACE`, since the loop already has one. It doesn't fit here, because its message is built when the trace is declared. I would need a new one after each `RunReal`, and they would pile up in the loop body, so a late failure would print several stale states below the right one. Streaming `Snapshot(*d)` into a check gives exactly one state, and googletest evaluates the streamed part only when the check fails. The existing scale trace stays, because it names the pass of the loop.

Take the check 0.97 s after `Close`, and suppose the dialog went off too early at scale 0.3. Today the output is the false flag and "scale 0.29999999999999999". With the snapshot it also reads "0.966667 s after Close at scale 0.3: dialog off at height 10, overlay off with alpha 0", assuming the slide had ended and the overlay went off too. The figure comes from `RunReal` rounding to whole frames at 60 a second: 22 frames and then 36 make 58. That shows at once that the switch-off came before the full second, and that the slide itself was fine.

The second example is the pause dialog. If its slide were timed for the old scale, it would hardly move at 1e-9. Today the height check prints a value near 10, and the reader must work out why. The new text would begin "0.383333 s after Open at scale 1e-09: dialog on at height 10", from the two single frames plus the 21 frames of `RunReal(0.35)`. Having the scale beside the height points straight at the mistake that the test's comment describes.

In the reopening case the mark belongs at `Close`, not at the second `Open`. The claim being tested is that the switch-off scheduled by the close still happens, so the useful number is the time since that close. With 30 and then 33 frames, the final check reports 1.05 s after `Close`. Counting from the reopening would give 0.55 s, which would make a correct switch-off look early.

The controller checks have a different gap. `EXPECT_TRUE(game->IsInvoking("LoadScene"))` can fail because nothing was scheduled or because the wrong request was, and the present output can't tell the two apart. `Pending` lists which of `LoadScene` and `StartGame` are waiting, or says "none". I limit it to the two names this case already asks about, as those are the ones whose confusion matters here. After `Restart` the earlier `LoadScene` may well be listed too, since no frame has run in between.

The engine's log is the last missing piece. A call to a method name that isn't registered is logged rather than treated as an error, and the log goes to stderr only when echo is enabled. A misspelt or unregistered method would therefore appear here as a dialog that never switches off, with the real reason kept in memory. A `TearDown` that prints `Log::Lines()` when `HasFailure()` is true brings that reason out. The fixture clears the log in `SetUp`, so the lines belong to the failed case, and a passing case prints nothing.

I keep all this in `AlertBaseTest` rather than in the shared fixture. The wording is about one dialog, its slide and its switch-off, which is this test's subject, and the other dialog tests needn't carry it. The `TearDown` still passes on to `DialogTest::TearDown()`, so anything the base may do there later isn't lost.

There are two limits to accept. `Snapshot` prints the default six significant digits, coarser than the 1e-9 tolerance of some checks, but `EXPECT_NEAR` already prints the exact difference, and short numbers are easier to scan. It also dereferences `d.pixel` without a test, which is safe here because `MakeDialog` always sets an overlay and the checks themselves rely on it. The three checks right after `Open` in the loop stay plain: no frame has run yet, so the moment is obvious.

No condition, tolerance or wait changes, and reading the clock and flags has no effect on the scene, so these cases should pass exactly as before. There is nothing new to pin with a test of its own. To see the output, it is enough to bend one expectation locally, for instance the final `EXPECT_FALSE` in the loop, and check that the time, the flags and any log lines appear.

@@ -1,6 +1,10 @@
 // The dialog framework: slide in over the dim overlay, slide out, switch-off one real second later,
 // at any time scale.
 #include "dialogs/alert_base.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "dialogs/alert_pause.h"
 #include "dialogs/dialog_fixture.h"
@@ -13,7 +17,46 @@
 // 0.8, and closing runs both backwards. Dialogs and their buttons are made before Start, and Open
 // comes after it. The remaining cases cover the requests sent to the game controller and the touch
 // size of buttons.
-class AlertBaseTest : public DialogTest {};
+class AlertBaseTest : public DialogTest {
+ protected:
+  // The engine only logs a call to an unknown method, and the log is silent by default, so a failed
+  // case prints what was kept.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const std::string& line : Log::Lines()) std::cerr << "log: " << line << '\n';
+    }
+    DialogTest::TearDown();
+  }
+
+  // Names the moment from which Snapshot counts real time.
+  void Mark(const char* moment) {
+    markName = moment;
+    markTime = engine.clock().realTime;
+  }
+
+  // The whole state behind a single failed check. Streamed into the check, it is built only when
+  // the check fails, and so shows that very moment.
+  std::string Snapshot(const AlertBase& d) const {
+    std::ostringstream out;
+    out << engine.clock().realTime - markTime << " s after " << markName << " at scale "
+        << engine.timeScale() << ": dialog " << (d.object().activeSelf() ? "on" : "off")
+        << " at height " << d.object().Position().y << ", overlay "
+        << (d.pixel->activeSelf() ? "on" : "off") << " with alpha " << Alpha(d.pixel);
+    return out.str();
+  }
+
+  // Which of the dialogs' requests are waiting on the controller.
+  std::string Pending() const {
+    std::string names;
+    for (const char* name : {"LoadScene", "StartGame"}) {
+      if (game->IsInvoking(name)) names += std::string(" ") + name;
+    }
+    return "pending on the controller:" + (names.empty() ? " none" : names);
+  }
+
+  const char* markName = "start";
+  double markTime = 0;
+};
 
 TEST_F(AlertBaseTest, SlidesInAndOutInRealTimeAtAnyScale) {
   AlertBase* d = MakeDialog<AlertBase>("Dialog");
@@ -24,6 +67,7 @@
   for (double scale : {1.0, 0.3, 1e-9}) {
     SCOPED_TRACE(testing::Message() << "scale " << scale);
     engine.SetTimeScale(scale);
+    Mark("Open");
     d->Open();
     EXPECT_TRUE(d->object().activeSelf());
     EXPECT_TRUE(d->pixel->activeSelf());
@@ -31,33 +75,35 @@
 
     RunReal(0.2);
     const double midY = d->object().Position().y;
-    EXPECT_GT(Alpha(d->pixel), 0.3);
-    EXPECT_LT(Alpha(d->pixel), 0.6);
-    EXPECT_LT(midY, 10);
+    EXPECT_GT(Alpha(d->pixel), 0.3) << Snapshot(*d);
+    EXPECT_LT(Alpha(d->pixel), 0.6) << Snapshot(*d);
+    EXPECT_LT(midY, 10) << Snapshot(*d);
     RunReal(0.17);
-    EXPECT_NEAR(Alpha(d->pixel), 0.8, 1e-9);
-    EXPECT_NEAR(d->object().Position().y, 0, 1e-9);
+    EXPECT_NEAR(Alpha(d->pixel), 0.8, 1e-9) << Snapshot(*d);
+    EXPECT_NEAR(d->object().Position().y, 0, 1e-9) << Snapshot(*d);
 
+    Mark("Close");
     d->Close();
     RunReal(0.37);
-    EXPECT_NEAR(Alpha(d->pixel), 0, 1e-9);
-    EXPECT_NEAR(d->object().Position().y, 10, 1e-9);
+    EXPECT_NEAR(Alpha(d->pixel), 0, 1e-9) << Snapshot(*d);
+    EXPECT_NEAR(d->object().Position().y, 10, 1e-9) << Snapshot(*d);
     // Hidden from view but still switched on until a second has passed.
-    EXPECT_TRUE(d->object().activeSelf());
-    EXPECT_TRUE(d->pixel->activeSelf());
+    EXPECT_TRUE(d->object().activeSelf()) << Snapshot(*d);
+    EXPECT_TRUE(d->pixel->activeSelf()) << Snapshot(*d);
     // Counted from Close, this reaches 0.97 s, still on; the next run reaches 1.02 s, when both
     // must be off.
     RunReal(0.6);
-    EXPECT_TRUE(d->object().activeSelf());
+    EXPECT_TRUE(d->object().activeSelf()) << Snapshot(*d);
     RunReal(0.05);
-    EXPECT_FALSE(d->object().activeSelf());
-    EXPECT_FALSE(d->pixel->activeSelf());
+    EXPECT_FALSE(d->object().activeSelf()) << Snapshot(*d);
+    EXPECT_FALSE(d->pixel->activeSelf()) << Snapshot(*d);
   }
 }
 
 TEST_F(AlertBaseTest, PauseFreezesBeforeItsSlideIsTimed) {
   AlertPause* d = MakeDialog<AlertPause>("Pause");
   Start();
+  Mark("Open");
   d->Open();
   // Open itself drops the scale, so the slide has to be timed for the new one. The checks below
   // catch both mistakes: a slide that is over within two frames, and one still unfinished 0.35 s
@@ -65,10 +111,10 @@
   EXPECT_DOUBLE_EQ(engine.timeScale(), 1e-9);
   engine.Frame();
   engine.Frame();
-  EXPECT_GT(d->object().Position().y, 1);  // not done within a frame or two
+  EXPECT_GT(d->object().Position().y, 1) << Snapshot(*d);  // not done within a frame or two
   RunReal(0.35);
-  EXPECT_NEAR(d->object().Position().y, 0, 1e-9);
-  EXPECT_NEAR(Alpha(d->pixel), 0.8, 1e-9);
+  EXPECT_NEAR(d->object().Position().y, 0, 1e-9) << Snapshot(*d);
+  EXPECT_NEAR(Alpha(d->pixel), 0.8, 1e-9) << Snapshot(*d);
 }
 
 TEST_F(AlertBaseTest, OverlayLeftOnByAnotherDialogFadesFromZero) {
@@ -90,13 +136,14 @@
   Start();
   d->Open();
   RunReal(0.5);
+  Mark("Close");
   d->Close();
   RunReal(0.5);
   // Close at 0.5 s made the switch-off due at 1.5 s. Opening again at 1.0 s does not call it off,
   // so at 1.55 s the dialog is off.
   d->Open();
   RunReal(0.55);
-  EXPECT_FALSE(d->object().activeSelf());
+  EXPECT_FALSE(d->object().activeSelf()) << Snapshot(*d);
 }
 
 TEST_F(AlertBaseTest, LoadMainMenuLeavesTheScaleAtOneAndAsksTheController) {
@@ -107,13 +154,13 @@
   EXPECT_DOUBLE_EQ(engine.timeScale(), 1);
   // No frame has run since the call, so the request is still pending on the controller and can be
   // found by name.
-  EXPECT_TRUE(game->IsInvoking("LoadScene"));
+  EXPECT_TRUE(game->IsInvoking("LoadScene")) << Pending();
 
   engine.SetTimeScale(0.3);
   d->Restart();
   // Restart leaves the scale to whoever called it.
   EXPECT_DOUBLE_EQ(engine.timeScale(), 0.3);
-  EXPECT_TRUE(game->IsInvoking("StartGame"));
+  EXPECT_TRUE(game->IsInvoking("StartGame")) << Pending();
 }
 
 TEST_F(AlertBaseTest, ButtonsAreAtLeastAFingertipWide) {
